Some traffic checks in the relay tests cannot fail for the reason they give. The redirect answer and the "another origin" case both point at a loopback port where nothing listens, so a request that the relay wrongly sent there would go unrecorded. The comment that two requests show the redirect was not followed is therefore wrong. Both targets should be running services whose traffic the tests can observe. The tests should confirm that neither a refused request nor a returned redirect sends anything there. The existing expectations on statuses and error texts must stay.

The relay tests make two kinds of claim: what the relay answers, and what it sends. The answers are checked directly. The claims about sending rest on the list of requests that the loopback service records, and that list only covers requests arriving at that one service.

The redirect is the clearest problem. The `moved` route answers with a redirect to port 1 on the loopback address, where nothing listens. The test then expects two recorded requests in all, and its comment says this shows that the redirect was returned and not followed. A followed redirect would go to port 1, though, so the configured service would still have recorded exactly two requests, one for `missing` and one for `moved`. The count is 2 in both situations.

The test is not blind overall. A relay that simply followed the redirect would fail to connect, and `ASSERT_TRUE(moved)` or the check for 302 would most likely catch it. What would pass unnoticed is a relay that tries the target first and then hands back the 302 when the attempt fails. The count is supposed to exclude that, and it cannot.

The refused cases have the same weakness in one entry. "another origin" also uses port 1, and the closing check only looks at `service.requests()`. If the relay contacted the foreign origin and then returned the expected refusal text, the error comparison would pass and the recorded list would still be empty. So the statement that refusal comes before any traffic is untested for the one entry where traffic would go to a different, valid address.

The remedy is to make the wrong destination observable. `PlanningFixture` already binds a free port, records requests and answers arbitrary GET paths and POSTs under the device prefix, so a second instance serves as the other origin without a new kind of server. I add it to the `Relay` fixture as `elsewhere`. The host's configuration keeps using `service.origin()`, so `elsewhere` really is an origin that the relay has not been told about.

The alternative is to redirect back to another path on the same service, which would make the existing count meaningful with less code. However, it would change the scenario from a target at another address to a target at the same one, and it would do nothing for the "another origin" case. A second instance covers both and keeps the redirect pointing away from the configured service.

The `moved` route needs to know its target, so the fixture's constructor takes it as `moved_to`, with an empty default for the instance that nobody asks for a redirect. The handler captures the string by value, because it runs on a server thread long after the constructor argument is gone. Passing the target at construction also avoids a setter that would have to share state with the handlers under the mutex. The cost is a dependency on declaration order: `elsewhere` must come before `service`, whose initialiser reads its origin. A comment at the members says so.

For the comparisons I want more than a count, because a bare number does not say which request was wrong. A small helper, `request_lines`, turns the recorded requests into method and path, so a failing `EXPECT_EQ` prints the stray request. In the status test the expected list becomes `missing` followed by `moved`, which is stricter than the size of 2 and includes the order. The refused cases now compare both services with an empty list.

Take a relay that contacts a redirect's target and falls back to the 302 if that fails. Under the present lines the attempt on port 1 is refused, the status is 302, the count is 2, and the test passes. With the new lines the target is running, so the attempt reaches `elsewhere`, its list holds one GET line for the `elsewhere` path, and the comparison with an empty list fails. A relay that follows the redirect outright gets status 200 from the target instead of 302, so the status check fails as well. For the relay as it should behave, the status is 302 and the list is empty.

The second example is the foreign origin. Today its URL is port 1 plus the poll path, and the expected result is the text that only the paired device API is allowed. The new URL has the same path on `elsewhere.origin()`, which still differs from the configured origin, so the same text is expected. I also add a POST variant, since the second service answers POST as well and the entry without a method does not exercise that. The method is one the relay accepts, so the origin remains the only reason for refusing it.

An empty list is only convincing if the target could have filled it. For that reason a separate test first checks the 302 and the empty list, then makes `elsewhere` the configured origin and asks for the redirect's target directly. It expects status 200, the body "ok" in base64, and exactly one recorded line. Reconfiguring the host after pairing is fine here, because the configuration is passed to each action and the stored token is not tied to an origin as far as the existing tests show. I keep this in its own test so that the later `bare` request in the status test still goes to the original service.

Timing needs no extra waiting. A handler records its request before it fills in the response, so anything the relay sent and waited for is in the list by the time the action returns. Every relay test now starts a second loopback server, which is a small cost for a fixture that already starts one. The 404 and 204 expectations and the other refusal texts remain as they are, and the relay's own behaviour does not change.

@@ -21,10 +21,11 @@
 namespace {
 
 // A loopback planning service that records what reaches it. "/hang" answers only once released,
-// at the latest when the test ends; "/big/<n>" answers n bytes.
+// at the latest when the test ends; "/big/<n>" answers n bytes; "/moved" redirects to the
+// address given as `moved_to`.
 class PlanningFixture {
 public:
-    PlanningFixture() {
+    explicit PlanningFixture(const std::string& moved_to = {}) {
         // Records the request under the mutex, then wakes any wait_for_requests call.
         auto record = [this](const httplib::Request& request) {
             {
@@ -48,11 +49,11 @@
             });
         server_.routes().Get(
             R"(/api/corvane/device/moved)",
-            [record](const httplib::Request& request, httplib::Response& response) {
-                record(request);
-                // Redirects to a port where nothing listens; the tests expect the relay to return
-                // the 302 rather than follow it.
-                response.set_redirect("http://127.0.0.1:1/elsewhere");
+            [record, moved_to](const httplib::Request& request, httplib::Response& response) {
+                record(request);
+                // The tests expect the relay to return the 302 rather than follow it; the target
+                // is a running service, so that a followed redirect is recorded there.
+                response.set_redirect(moved_to);
             });
         server_.routes().Get(
             R"(/api/corvane/device/bare)",
@@ -138,7 +139,19 @@
     }
     Result<Json> http(Json data) { return act("http", data); }
 
-    PlanningFixture service;
+    // The method and path of each request that reached `planning`, in order of arrival.
+    static std::vector<std::string> request_lines(PlanningFixture& planning) {
+        std::vector<std::string> lines;
+        for (const auto& request : planning.requests()) {
+            lines.push_back(request.method + " " + request.path);
+        }
+        return lines;
+    }
+
+    // A second service, at an origin the host is not configured with: it records what the relay
+    // sends to the wrong place. Declared before `service`, whose redirect points at it.
+    PlanningFixture elsewhere;
+    PlanningFixture service{elsewhere.origin() + "/api/corvane/device/elsewhere"};
 };
 
 TEST_F(Relay, RequestsAreCheckedBeforeAnyTraffic) {
@@ -156,8 +169,11 @@
     // be an accepted upper-case name, and a claim must be at most 256 bytes with no line break.
     const Case cases[] = {
         {"no url", Json::object(), "Missing Maestrel request."},
+        {"a POST to another origin",
+         {{"url", elsewhere.origin() + "/api/corvane/device/poll"}, {"method", "POST"}},
+         "Only the paired Maestrel device API is allowed."},
         {"another origin",
-         {{"url", "http://127.0.0.1:1/api/corvane/device/poll"}},
+         {{"url", elsewhere.origin() + "/api/corvane/device/poll"}},
          "Only the paired Maestrel device API is allowed."},
         {"outside the device API",
          {{"url", service.origin() + "/api/corvane/pair"}},
@@ -193,8 +209,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error_of("http", c.data), c.error);
     }
-    // None of the refused cases reached the service.
-    EXPECT_TRUE(service.requests().empty());
+    // None of the refused cases reached the configured service or the other origin; a failure
+    // prints the requests that did.
+    EXPECT_EQ(request_lines(service), std::vector<std::string>{});
+    EXPECT_EQ(request_lines(elsewhere), std::vector<std::string>{});
 }
 
 TEST_F(Relay, NothingIsSentBeforePairing) {
@@ -255,8 +273,12 @@
     auto moved = http({{"url", device("moved")}});
     ASSERT_TRUE(moved) << moved.error();
     EXPECT_EQ((*moved)["status"], 302);
-    // Two requests in all shows the redirect was returned, not followed.
-    EXPECT_EQ(service.requests().size(), 2u);
+    // The service saw just the two requests made here, and the redirect's target saw none: the
+    // redirect was returned, not followed.
+    const std::vector<std::string> asked = {"GET /api/corvane/device/missing",
+                                            "GET /api/corvane/device/moved"};
+    EXPECT_EQ(request_lines(service), asked);
+    EXPECT_EQ(request_lines(elsewhere), std::vector<std::string>{});
 
     auto bare = http({{"url", device("bare")}});
     ASSERT_TRUE(bare) << bare.error();
@@ -265,6 +287,25 @@
     // body.
     EXPECT_EQ((*bare)["contentType"], "application/octet-stream");
     EXPECT_EQ((*bare)["body"], "");
+}
+
+TEST_F(Relay, ARedirectToARunningServiceIsReturnedWithoutAskingIt) {
+    pair();
+    auto moved = http({{"url", device("moved")}});
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ((*moved)["status"], 302);
+    EXPECT_EQ(request_lines(service), std::vector<std::string>{"GET /api/corvane/device/moved"});
+    EXPECT_EQ(request_lines(elsewhere), std::vector<std::string>{});
+
+    // Asked directly, the same target answers and records the request, so the empty list above
+    // does mean that nothing was sent there.
+    config.planning_origin = elsewhere.origin();
+    auto direct = http({{"url", elsewhere.origin() + "/api/corvane/device/elsewhere"}});
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ((*direct)["status"], 200);
+    EXPECT_EQ((*direct)["body"], base64_encode_padded("ok"));
+    EXPECT_EQ(request_lines(elsewhere),
+              std::vector<std::string>{"GET /api/corvane/device/elsewhere"});
 }
 
 TEST_F(Relay, BodiesUpToFiftyMebibytesAreReturnedAndOneMoreIsRefused) {
